The guild list can pair a chairman's id with another member's name, because the name is taken from whoever is first among the members. Each entry should carry the name belonging to its chairman id, or an empty name when no member has that id.

For each ranked guild, WriteList writes guild->ChairmanID and then the name of guild->Members.front(). These two fields describe the same person only while the chairman is the first element of Members. The existing comment says that the constructor and Found arrange this, but nothing in SGuild ties the two together afterwards. The session code gets a non-const SGuild pointer from ByID, so it can probably reassign ChairmanID or reorder Members. Whether it already does so still has to be checked, but the list should not depend on it.

Take a guild whose members are 800 "Anna" and 801 "Bert", in that order, with ChairmanID 801. At present the entry holds id 801 followed by "Anna". With the name looked up by id, it holds 801 followed by "Bert". With ChairmanID 800, both ways give "Anna", so a guild that still has its chairman first produces the same bytes as before.

I look for the member whose m_nPlayerID equals ChairmanID and return that member's m_strName. The alternative is to require every change of chairman to move the new one to the front, but that spreads a hidden rule over all the code that touches Members. The class's own Member lookup takes a non-const SGuild, while WriteList only has const pointers, so a small file-local function fits better and leaves the header alone. It returns a std::string by value, which out.Write still writes as NUL-terminated text.

If no member has the chairman's id, I return an empty string, since the first member's name would again be a wrong answer. This also covers a guild without members, for which front() is undefined. The name field is still written in that case, as a lone NUL, so the level, member count and MinFightingForce after it stay where the reader expects them. A test should pin down a chairman in second place, a chairman in first place, and an id that matches no member, and should read the fields after the name as well.

@@ -33,6 +33,16 @@
 };
 
 constexpr uint32_t SEED_MEMBER_ID = 800;
+
+// The name that belongs to ChairmanID, wherever that member stands in the guild; empty when no
+// member has the id.
+std::string ChairmanName(const CGuildHall::SGuild& guild)
+{
+    for (const ConsortiaPlayerData& member : guild.Members)
+        if (member.m_Info.m_nPlayerID == guild.ChairmanID)
+            return member.m_Info.m_strName;
+    return std::string();
+}
 
 } // namespace
 
@@ -134,9 +144,8 @@
         out.Write(guild->Name);
         out.Write(guild->Exp);
         out.Write(guild->ChairmanID);
-        // Needs a guild with at least one member. The constructor and Found both put the chairman
-        // first.
-        out.Write(guild->Members.front().m_Info.m_strName);
+        // Written even when empty: its NUL keeps the fields that follow in place.
+        out.Write(ChairmanName(*guild));
         out.Write(guild->Level);
         out.Write(static_cast<uint8_t>(guild->Members.size()));
         out.Write(guild->MinFightingForce);
